When an older company database is opened, its tables are brought up to their layout, but the first column or index that cannot be added ends the work for the tables after it. One table with unsuitable data can therefore leave the rest without their columns or indexes. A failure in one table, or on one index, should not keep the others from being completed. When another program adds the same column or index at the same moment, that should count as success. The result must still be false when something is missing at the end.

AmendTables has one try block around its whole loop over the tables. The first EDatabaseError leaves the loop and returns false, so the tables later in the list are never looked at. The comment above the function explains the false by a company the user may only read. In that case stopping early costs nothing, because every later write would be refused too. The catch does not distinguish that case from a failure that concerns a single table, however.

Failures of that second sort are easy to construct from the code. EnsureIndexes calls table.AddIndex with index.Options, which can ask for a unique index, and an old table may hold duplicate rows that make such an index impossible. An older table may also lack a column that an index of today's layout names. Neither problem says anything about the next table, or even about the next index of the same table, yet both are skipped.

There is a second weakness in how the work is checked. EnsureColumns reads the stored columns, builds the missing list, and only then begins a TTransaction and calls AddColumn. If another program opens the same company and adds the column between those two steps, AddColumn most likely fails with a duplicate column error. The function then reports false although the table has exactly what was wanted. The gap between the check for an index and the call to AddIndex has the same effect.

Take two tables, Item_in.DB and then Stoc.DB, which both lack Data_expirare, and let another program add the column to Item_in.DB just after it was found missing. At present AddColumn throws for Item_in.DB, the loop ends, EnsureColumns returns false and Stoc.DB is not touched by this call. With the new lines the failure is caught for Item_in.DB, its columns are read again, Data_expirare is found and the table counts as complete. Stoc.DB then gets its turn, and the result is true if that succeeds as well.

For indexes, suppose a first table has two secondary indexes missing, A and B, and a second table has one, C. Duplicate rows make A, a unique index, impossible. Today A throws, B and C are not attempted, and the result is false. After the change A fails and is still absent when looked for again, so the table is recorded as incomplete, but B and C are created. The result is still false, which is right because A is missing, and only the indexes that really cannot be made are absent.

I therefore move the try inside the loop, so that each table has its own, and collect the outcome in a local named complete. The amend callback has to return bool, because a table can now be partly amended without an exception reaching AmendTables. The catch there stays as the outer net for anything else that throws for a table, such as the CompanyTable lookup, the Exists check or the first reading of the columns. Each of those still turns into false, as it does now.

The rule about a failed addition goes into one small helper, MadeOrPresent, which runs the addition and, if it throws EDatabaseError, asks whether the thing is there all the same. Both functions need precisely this, and writing the try twice would invite the two copies to drift apart. The obvious alternative is to repeat the check inside the transaction before adding. That helps only where beginning a transaction already keeps other writers out, and LockRowsClause in the connection interface shows that this is not so on every engine. Looking again after the failure does not depend on the engine's locking or on the text of its error.

The order of events in the column case matters. The TTransaction lives inside the add lambda, so an exception destroys it, and rolls it back, before the helper's handler runs. The second reading of the columns therefore sees the stored table and not a half-finished change of our own. All missing columns of one table still go through a single transaction, so a table gets all of them or none from this call. If another program added only some of them, our transaction fails as a whole, the check with all_of finds a gap, and the answer is false. A later opening can add the remaining columns.

In EnsureIndexes I also test for the primary flag first and go on to the next index. The present lines compute whether the index exists even for the primary one and then ignore the answer, so what gets created does not change. The check for presence becomes a lambda because it is now asked at two moments, before the addition and after a failed one. It keeps the distinction between an index over every row, recognised by its fields, and a partial one, recognised by its name.

Going on after a failure has a price. On a database the user may only read, each missing item is now tried and refused instead of just the first. If another program holds a lock for long, the wait may be repeated for each missing item. I accept this because it arises only while something is actually missing, and a complete company still makes no write at all. How long a single wait lasts is for the connection to decide and still has to be checked.

The callers fit this well. The host and the production data call EnsureColumns and ignore its result, and the readers of Data_expirare ask TableHasColumn before using it. They gain from more tables being complete and need no change. Anyone who does read the result sees one difference, which is true where a concurrent addition used to give false.

A test should give EnsureIndexes two tables, the first with duplicate rows under a unique index, and check that the result is false while the second table has its index. A similar test should check that a later index of the failing table is created too. For columns, a read-only company with nothing missing must still give true, and one lacking a column must give false. The concurrent case is harder to stage, since it needs a second program adding the column between the check and the addition.

@@ -14,25 +14,28 @@
 namespace {
 
 // Brings each of the given tables that exists nearer its layout by `amend`, which is given
-// the table and its connection; false when the database could not be changed (a company
-// the user may only read keeps what it has).
+// the table and its layout and tells whether the table now has all that was looked for.
+// Each table stands alone: one that could not be changed leaves the others their turn.
+// False when any of them still lacks something (a company the user may only read keeps
+// what it has).
 bool AmendTables(const QString& database, const QStringList& tables, TSession* session,
-                 const std::function<void(TTable&, const TTableLayout&)>& amend)
+                 const std::function<bool(TTable&, const TTableLayout&)>& amend)
 {
-    try {
-        for (const QString& name : tables) {
+    bool complete = true;
+    for (const QString& name : tables) {
+        try {
             const TTableLayout& layout = CompanyTable(name);
             TTable table;
             table.SetSession(session);
             table.SetDatabaseName(database);
             table.SetTableName(layout.Name);
-            if (table.Exists())
-                amend(table, layout);
+            if (table.Exists() && !amend(table, layout))
+                complete = false;
+        } catch (const EDatabaseError&) {
+            complete = false;
         }
-    } catch (const EDatabaseError&) {
-        return false;
     }
-    return true;
+    return complete;
 }
 
 // The columns of the table as stored, and the name it is stored under.
@@ -46,6 +49,20 @@
 {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const ColumnInfo& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Runs `make`, which adds something a table was found to lack. When that fails, `present`
+// is asked whether the table has it all the same: another program opening the company at
+// the same moment may have added it first, which serves as well. False when it is missing
+// still.
+bool MadeOrPresent(const std::function<void()>& make, const std::function<bool()>& present)
+{
+    try {
+        make();
+    } catch (const EDatabaseError&) {
+        return present();
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +92,21 @@
                 missing.push_back({f.Name, SqlTypeName(f.DataType, f.Size), false});
             }
         if (missing.empty())
-            return;
-        TTransaction tx(conn);
-        for (const TColumnDef& c : missing)
-            AddColumn(*conn, stored, c);
-        tx.Commit();
-        conn->Touch();
+            return true;
+        const auto add = [&] {
+            TTransaction tx(conn);
+            for (const TColumnDef& c : missing)
+                AddColumn(*conn, stored, c);
+            tx.Commit();
+            conn->Touch();
+        };
+        // Asked after a failed `add` was rolled back: the columns as they are stored then.
+        const auto added = [&] {
+            const std::vector<ColumnInfo> now = StoredColumns(*conn, table, stored);
+            return std::all_of(missing.begin(), missing.end(),
+                               [&](const TColumnDef& c) { return Holds(now, c.name); });
+        };
+        return MadeOrPresent(add, added);
     });
 }
 
@@ -100,12 +126,19 @@
 {
     // Read only, queries still work, only slower.
     return AmendTables(database, tables, session, [](TTable& table, const TTableLayout& layout) {
+        bool complete = true;
         for (const TIndexDef& index : layout.Indexes) {
-            const bool present =
-                index.Condition.isEmpty() ? table.HasIndexOn(index.Fields) : table.HasPartialIndex(index.Name);
-            if (!index.Options.testFlag(TIndexOption::Primary) && !present)
-                table.AddIndex(index.Name, index.Fields, index.Options, index.Condition);
+            if (index.Options.testFlag(TIndexOption::Primary))
+                continue;
+            const auto present = [&] {
+                return index.Condition.isEmpty() ? table.HasIndexOn(index.Fields) : table.HasPartialIndex(index.Name);
+            };
+            const auto add = [&] { table.AddIndex(index.Name, index.Fields, index.Options, index.Condition); };
+            // One that cannot be made (rows that break a unique one) leaves the others their turn.
+            if (!present() && !MadeOrPresent(add, present))
+                complete = false;
         }
+        return complete;
     });
 }
 
